In a home whose login lives in the keyring, writing or removing that login also removes auth.json, and that second step can fail. Today the call then throws although the keyring has already changed. A failed write leaves the new login active, and a failed removal has already deleted the item. Callers take the exception to mean that nothing happened. When auth.json cannot be backed up or deleted, the keyring should still hold the login it held before, for both "keyring" and "auto". If a write cannot be taken back, the error should say so. Successful calls must behave as they do now.

A write into a keyring home has two steps. `write_keyring_item` puts the document into the item, and `remove_auth_file` then gets rid of the old auth.json. The order is right, because a failed keyring write throws with the old file still in place. The opposite failure has no such protection: if `remove_auth_file` throws, the item already holds the new secret and nothing puts the old one back.

Both the "keyring" and the "auto" branches of `write_home_credentials` have this shape. In "auto" the removal sits after the `try`, so its error goes straight to the caller and does not reach the fallback that writes auth.json. That is sensible in itself, since the keyring did work, but the caller gets an exception for a login that is now active.

Take a "keyring" home whose item holds `{"a":1}`, with a leftover auth.json that cannot be deleted, and write `{"b": 2}`. Under the present lines the item becomes `{"b":2}`, the removal throws, and the item stays at `{"b":2}`. Under the new lines the same error arrives, but the item is back at `{"a":1}`, so a failed switch leaves the home on the account it had.

Now take an "auto" home with no item and the same undeletable auth.json. Today the write creates an item holding `{"b":2}`. As "auto" prefers the keyring, that new item wins over auth.json from then on, although the call failed. With the change the created item is deleted again, and auth.json is once more the login that counts.

To take a write back I need to know what it did, so `write_keyring_item` returns a small `KeyringChange`: the account, the secret it stored, and the secret the item held before, which is empty when the item is new. The function already looks the item up in order to choose between replacing and creating, so keeping the earlier secret costs no extra keyring call. The secret stays in memory only, and no message includes it.

I considered making the backup before touching the keyring. That would catch a failing backup early, but not a failing `fs::remove`, so some form of undo would still be needed. Deleting auth.json first is worse: a keyring that then refuses the item would leave the home without its file, and the present order exists to avoid exactly that. Undoing the keyring step covers both failures and leaves the successful path in its present order.

The undo must not overwrite somebody else's work. Callers hold a lock on the home, but Codex or another program may still store a fresh login in the short time between the two steps. So `undo_keyring_write` looks the item up again and acts only if its secret is still the one this write stored. If the item is gone or holds something else, it is left alone, because whatever is there is newer than both logins I know about.

The undo can fail too, for example when the keyring gets locked in between. Then the home really is changed, and the caller should learn that. `finish_keyring_write` adds an outer message to the original error, naming the item, saying that it holds the new login and could not be restored, and giving the reason in parentheses. The removal error stays in the chain as the cause. When the undo works, the original error is rethrown with its text untouched.

The rethrow needs a little care. The inner `try` is nested in the handler for the removal error, and the bare `throw;` comes after the inner handler has ended, so it rethrows the removal error and not the undo error. The handler catches by non-const reference, so the added context travels with the rethrown object.

`remove_home_credentials` has the same weakness in another form. It deletes the item first and calls `remove_auth_file` afterwards, so an undeletable auth.json gives an exception with the keyring login already gone. In "auto" that is particularly odd, because the login that survives is the old one in auth.json, which had been the fallback.

For the removal I prefer reordering to undoing. Recreating a deleted item would mean rebuilding its attributes and label, and it might land in a different collection. Instead the item is looked up first, auth.json is removed second, and the item is deleted last. A locked or duplicated item still throws in "keyring" before auth.json is touched, and in "auto" a keyring error is still swallowed so that the file goes anyway.

The reordering has one consequence. If the final delete itself fails in "keyring", auth.json is already gone, whereas today it would remain. I accept that: in that mode auth.json is not what Codex loads, and it is backed up before it is removed, so the login in effect is unchanged and the error still reaches the caller. In "auto" the outcome of a failed delete is the same as now, with the file removed and the error swallowed.

Some callers write refreshed tokens into a home, not a different account. For them an undone write means that the home keeps its older tokens, which is also what a failed write to the file store would give. The exception already tells them that the home was not updated. I still have to check that they treat it that way, but the item silently holding the new login would be no better a signal.

Tests should make auth.json undeletable, for instance by denying write access to the home folder, and then check the item after the exception. The cases are a replaced item that returns to its earlier secret, a created item that disappears, and a removal that leaves the item in place, each for "keyring" and "auto". One more should change the item between the two steps, if the test keyring allows it, and check that the foreign secret survives. A plain successful write should still end with the compact document in the item and no auth.json.

@@ -5,7 +5,8 @@
  * nothing outside Codex can reach, then routes to the file helpers or the keyring helpers. Keyring
  * items are found by service and by an account derived from the home's path, and exactly one item
  * must match. Files are backed up before they are replaced or removed. In "auto", keyring failures
- * fall back to auth.json, as Codex does.
+ * fall back to auth.json, as Codex does. When auth.json cannot be removed beside a keyring item,
+ * the item is kept as it was, or put back, so that a failed call does not change the login.
  */
 #include "codex/credentials.hpp"
 
@@ -122,16 +123,29 @@
     return doc.dump(-1, ' ', false);
 }
 
-void write_keyring_item(const fs::path& home, const std::string& text)
-{
-    std::string account = keyring_account(home);
-    with_context(fmt::format("写入{}失败", item_origin(home, account)), [&] {
-        std::string secret = compact_json(text);
+// What write_keyring_item() did, kept in memory so that undo_keyring_write() can take it back.
+struct KeyringChange {
+    std::string account;
+    std::string stored;  // the secret the item holds since the write
+    std::optional<std::string> previous;  // the secret it held before; nothing when the item is new
+};
+
+KeyringChange write_keyring_item(const fs::path& home, const std::string& text)
+{
+    KeyringChange change;
+    change.account = keyring_account(home);
+    with_context(fmt::format("写入{}失败", item_origin(home, change.account)), [&] {
+        change.stored = compact_json(text);
         // An existing item keeps its path, attributes and label, and only its secret changes;
         // otherwise a new item is created under the home's attributes.
-        if (auto item = the_item(home, account)) platform::keyring_replace_secret(item->path, secret);
-        else platform::keyring_create_item(item_attributes(account), item_label(account), secret);
+        if (auto item = the_item(home, change.account)) {
+            change.previous = std::move(item->secret);
+            platform::keyring_replace_secret(item->path, change.stored);
+        } else {
+            platform::keyring_create_item(item_attributes(change.account), item_label(change.account), change.stored);
+        }
     });
+    return change;
 }
 
 void write_auth_file(const fs::path& home, const std::string& text)
@@ -144,7 +158,8 @@
 }
 
 // Codex deletes auth.json once the keyring holds the login; a copy left
-// behind would be loaded the moment the keyring fails in "auto".
+// behind would be loaded the moment the keyring fails in "auto". When this
+// throws, the file is still there: callers then keep or restore the item.
 void remove_auth_file(const fs::path& home)
 {
     fs::path file = auth_path(home);
@@ -157,6 +172,37 @@
     // treated as a failure.
     if (!fs::remove(file, ec) && ec)
         throw os_error(ec.value()).context(fmt::format("删除文件失败: {}", path_to_string(file)));
+}
+
+// Puts the home's item back as it was before `change`: with its earlier secret,
+// or gone when the write created it.
+void undo_keyring_write(const fs::path& home, const KeyringChange& change)
+{
+    auto item = the_item(home, change.account);
+    // Any other secret was stored by another program since the write. It is newer than both
+    // logins known here, so it stays.
+    if (!item || item->secret != change.stored) return;
+    if (change.previous) platform::keyring_replace_secret(item->path, *change.previous);
+    else platform::keyring_delete_item(item->path);
+}
+
+// The second half of a keyring write: removes auth.json, and takes the write
+// back when that fails, so that the error means the login is the earlier one.
+void finish_keyring_write(const fs::path& home, const KeyringChange& change)
+{
+    try {
+        remove_auth_file(home);
+    } catch (Error& e) {
+        try {
+            undo_keyring_write(home, change);
+        } catch (const Error& undo) {
+            // The home did change, and the caller has to know; the removal error stays as the cause.
+            e.context(fmt::format("{} 已保存新的登录，且无法恢复原来的内容 ({})", item_origin(home, change.account),
+                                  undo.one_line()));
+        }
+        // The inner handler has ended, so this rethrows the removal error.
+        throw;
+    }
 }
 
 std::optional<HomeCredentials> read_auth_file_text(const fs::path& home)
@@ -328,14 +374,14 @@
         write_auth_file(home, text);
         return;
     case CredentialStore::Keyring:
-        write_keyring_item(home, text);
         // auth.json is removed only after the item was written. A failed keyring write therefore
-        // throws with the old file still in place.
-        remove_auth_file(home);
+        // throws with the old file still in place, and a failed removal takes the item back.
+        finish_keyring_write(home, write_keyring_item(home, text));
         return;
     case CredentialStore::Auto:
+        KeyringChange change;
         try {
-            write_keyring_item(home, text);
+            change = write_keyring_item(home, text);
         } catch (const Error& e) {
             // A keyring failure in "auto" is not rethrown: the login goes to auth.json, and the
             // reason is printed on one line to standard error.
@@ -347,8 +393,9 @@
             return;
         }
         // After a successful keyring write, a leftover auth.json is removed, because Codex would
-        // load it whenever the keyring later failed.
-        remove_auth_file(home);
+        // load it whenever the keyring later failed. This sits outside the try: the keyring worked,
+        // so an auth.json that cannot be removed is an error and no reason to fall back to it.
+        finish_keyring_write(home, change);
         return;
     }
 }
@@ -356,19 +403,29 @@
 void remove_home_credentials(const fs::path& home)
 {
     CredentialSetting setting = read_credential_setting(home);
+    std::optional<platform::KeyringItem> item;
     if (setting.store == CredentialStore::Keyring || setting.store == CredentialStore::Auto) {
         try {
-            std::string account = keyring_account(home);
-            // Deletes only when exactly one unlocked item matches. None is a no-op, and duplicates
-            // or a locked item throw.
-            if (auto item = the_item(home, account)) platform::keyring_delete_item(item->path);
+            // Finds an item only when exactly one unlocked item matches. None is a no-op, and
+            // duplicates or a locked item throw.
+            item = the_item(home, keyring_account(home));
         } catch (const Error&) {
             // In "auto" a keyring error is swallowed so auth.json is still removed; in "keyring"
             // it propagates before auth.json is touched.
             if (setting.store == CredentialStore::Keyring) throw;
         }
     }
+    // The file goes before the item: when it cannot be removed, this throws with the item intact,
+    // whereas a deleted item could not be put back exactly as it was.
     remove_auth_file(home);
+    if (!item) return;
+    try {
+        platform::keyring_delete_item(item->path);
+    } catch (const Error&) {
+        // As above, only "keyring" reports it. Its auth.json is gone by now, but Codex does not
+        // load that file in "keyring", and a backup of it was kept.
+        if (setting.store == CredentialStore::Keyring) throw;
+    }
 }
 
 KeyringState inspect_keyring(const fs::path& home)
